While a label item is pressed, it is hit-tested at its enlarged size. It can therefore still look pressed, or cover a neighbour, at a point where releasing does nothing. Where an item can be touched should depend on its resting size, pressed or not. Three related faults should go too:

- an item whose x and y scales differ loses its y scale when pressed;
- an item scaled to zero can be hit near the world origin;
- an item disabled and re-enabled mid-touch still activates on release without looking pressed.

Players need the pressed look to tell them what a release will do.

The root of this is that MenuItemLabel shows a press by changing its own scale. selected() multiplies the scale by kPressedZoom, which is 1.2, and containsWorldPoint then converts the touch with convertToNodeSpace, which sees that enlarged scale. A purely visual effect therefore widens the area in which the item counts as touched, for as long as it is pressed.

touchEnded already knows about this problem. It clears the selection before the hit test so that a 100-wide item is tested as 100 and not 120. Nothing equivalent happens while the finger moves, because itemAt simply asks containsWorldPoint about an item that is still enlarged. The move and the release therefore use two different sizes for the same item.

Take an item 100 wide at x = 480, with its anchor in the centre and scale 1. At rest it spans 430 to 530, and pressed it spans 420 to 540. If the finger moves to 535, the present conversion gives a local x of about 95.8, which is inside 0 to 100, so the item stays selected and looks pressed. On release at 535 the item is back at rest, the local x is 105, and nothing is activated. The player sees a pressed button that ignores the release.

The same margin also hides neighbours. If another item spans 532 to 632 and lies behind the first, itemAt at 535 returns the enlarged front item, although at rest only the other one is there. Measured at the resting size, the selection moves to the neighbour, which is what a finger on that neighbour should do.

The simplest cure would be to clear the selection before every hit test in a move, as touchEnded does. That would call unselected() and selected() on the same item for each touch sample, and direct callers of itemAt, such as the touch dispatcher, would still get the enlarged area. I prefer to put the correction in containsWorldPoint, so that every hit test through itemAt agrees.

Another option is to enlarge the label child instead of the item. The item's scale would then never change, but the label has its anchor at its corner, so it would grow up and to the right rather than around the centre. Code that reads the item's scale during a press would also see a different value. Keeping the zoom on the item and removing it from the measurement is the smaller change in behaviour.

To measure at rest I use the fact that scaling keeps the anchor point in place. I map the anchor to the world, divide the four linear terms of the world transform by the zoom, invert the result and add the anchor back. For the point 535 this gives 535 minus 480 plus 50, which is 105, the same answer as the release. At the edge, 530 gives 100, which the inclusive containsPoint accepts. Unpressed items keep using convertToNodeSpace, so their arithmetic does not change. This assumes that an item's position is its anchor point, which is how Node describes it; an item told to ignore its anchor for positioning would need a separate check.

The zoom has to be known outside MenuItemLabel, because containsWorldPoint belongs to MenuItem and is not virtual. A small local function can answer it: kPressedZoom for a selected MenuItemLabel, and 1 for anything else. It needs no new declaration in the class. If other code sets the scale in the middle of a press, the division is made on that new scale until the press ends, and unselected() then restores the remembered x scale as it does today.

The press also damages the scale itself. getScale returns the x scale when the two differ, and setScale writes both. A mirrored item with scaleX -1 and scaleY 1 becomes -1.2 and -1.2 when pressed, so it also turns upside down, and it stays at -1 and -1 afterwards. Multiplying each axis separately gives -1.2 and 1.2, which keeps the proportions and the signs.

Restoring is less direct, because scaleBeforePress_ holds a single float. When both scales agree, I put that value back on both axes exactly as now. When they differ, x gets the remembered value and y is divided by kPressedZoom. For the mirrored item that gives -1 and 1. For other y values the division may leave an error in the last bit of the float, which cannot be seen on screen.

An item scaled to 0 on an axis has no visible area, yet it can be hit. Its transform has a zero determinant, and Affine::inverse returns the identity in that case, so world coordinates are taken as item coordinates. A 100 by 40 item with scale 0 therefore contains the world point (30, 20), wherever it stands. The hit test has to answer false before it converts anything. Testing the world transform also covers an ancestor that is scaled to 0.

The last case concerns the selected flag. MenuItem::setEnabled(false) calls unselected() on a pressed item, but the menu keeps its reference. If the item is enabled again before the next move, a release on it still activates it although it no longer looks pressed. I read the flag in touchEnded before clearing the selection and require it for activation. In setSelected, the early return for the same item gives back the pressed look when the flag is off, so a finger that moves on the re-enabled item resumes the press and its release counts. This relies on item classes calling the base selected() and unselected(), as MenuItemLabel does.

I keep the order in touchEnded, with the selection cleared before the callback, because a callback should find the menu with nothing selected. The comment there gives the resting size as the reason, and that is no longer why the order matters, so it has to be reworded. The comment in setLabel about the area the label covers also has to say that it holds at rest.

Tests should pin down the move as well as the release. A move to 535 must leave selectedItem null, or set it to the neighbour when there is one, and a move to 530 must keep the item selected. A mirrored item should show -1.2 and 1.2 during the press and -1 and 1 after it. An item with scale 0 must not be found at (30, 20). Disabling and enabling an item during a touch must prevent activation if no move follows, and allow it if a move on the item comes before the release.

@@ -3,7 +3,9 @@
  * the selection to the item beneath or clear it, and the end of the touch activates the item still
  * selected if the point is on it. setSelected moves the selection and the menu's reference
  * together, so removal, exit and cancelling go through it too. Items keep their own enabled and
- * selected flags and show the pressed look.
+ * selected flags and show the pressed look. That look does not change where an item can be touched:
+ * the hit test measures a pressed item at its resting size, and the item activates only if it still
+ * shows the press when the touch ends.
  */
 #include "engine/scene/Menu.h"
 
@@ -13,12 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+// How many times larger than at rest the item is now: label items grow while pressed.
+float pressedZoomOf(const MenuItem& item) {
+    const bool grows = dynamic_cast<const MenuItemLabel*>(&item) != nullptr;
+    return grows && item.isSelected() ? MenuItemLabel::kPressedZoom : 1.0f;
+}
+
+// Whether the transform squeezes the plane onto a line or a point, as a scale of 0 does. Such a
+// transform has no inverse, and Affine::inverse gives the identity for it.
+bool isFlat(const Affine& transform) {
+    return transform.a * transform.d - transform.b * transform.c == 0;
+}
+
+// The world point in the item's space, as it would be with the item at its resting size.
+Vec2 toRestingSpace(const MenuItem& item, Vec2 worldPoint) {
+    const float zoom = pressedZoomOf(item);
+    if (zoom == 1.0f) return item.convertToNodeSpace(worldPoint);
+    // Scaling leaves the anchor where it is, so the resting transform is worked out around it:
+    // the linear part without the zoom, and the anchor's own place in the world.
+    const Affine toWorld = item.nodeToWorldTransform();
+    const Vec2 anchor = item.getAnchorPointInPoints();
+    const Vec2 anchorInWorld = toWorld.apply(anchor);
+    const Affine resting{toWorld.a / zoom, toWorld.b / zoom, toWorld.c / zoom,
+                         toWorld.d / zoom, anchorInWorld.x, anchorInWorld.y};
+    return resting.inverse().apply(worldPoint) + anchor;
+}
+
+// Scales each axis by the factor, so that the proportions and any mirroring are kept.
+void multiplyScale(Node& node, float factor) {
+    node.setScaleX(node.getScaleX() * factor);
+    node.setScaleY(node.getScaleY() * factor);
+}
+
+}  // namespace
+
 // Items.
 
 MenuItem::MenuItem() { setAnchorPoint({0.5f, 0.5f}); }
 
 void MenuItem::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // This ends the press, although the menu may go on holding the item: enabling it again does
+    // not bring the press back until the touch moves on it.
     if (!enabled && selected_) unselected();
 }
 
@@ -33,7 +73,10 @@
 }
 
 bool MenuItem::containsWorldPoint(Vec2 point) const {
-    Vec2 local = convertToNodeSpace(point);
+    // An item scaled to nothing shows nothing to touch. Without an inverse, world coordinates would
+    // pass for the item's own, and it would be hit near the world's origin.
+    if (isFlat(nodeToWorldTransform())) return false;
+    Vec2 local = toRestingSpace(*this, point);
     Size s = getContentSize();
     return Rect{0, 0, s.width, s.height}.containsPoint(local);
 }
@@ -50,8 +93,8 @@
     if (label_) removeChild(label_, true);
     label_ = label;
     if (!label_) return;
-    // With its corner on the item's origin, the label covers the area that containsWorldPoint
-    // tests.
+    // With its corner on the item's origin, the label at rest covers the area that
+    // containsWorldPoint tests.
     label_->setAnchorPoint({0, 0});
     label_->setPosition({0, 0});
     addChild(label_);
@@ -72,14 +115,23 @@
     // A second call while pressed must not take the enlarged scale as the base: 1 would become
     // 1.2, then 1.44.
     if (!isSelected()) {
-        scaleBeforePress_ = getScale();
-        setScale(scaleBeforePress_ * kPressedZoom);
+        // The x scale; unselected works the y scale out when the two differ.
+        scaleBeforePress_ = getScaleX();
+        multiplyScale(*this, kPressedZoom);
     }
     MenuItem::selected();
 }
 
 void MenuItemLabel::unselected() {
-    if (isSelected()) setScale(scaleBeforePress_);
+    if (isSelected()) {
+        if (getScaleX() == getScaleY()) {
+            setScale(scaleBeforePress_);
+        } else {
+            // A stretched or mirrored item: one value would not do for both axes.
+            setScaleX(scaleBeforePress_);
+            setScaleY(getScaleY() / kPressedZoom);
+        }
+    }
     MenuItem::unselected();
 }
 
@@ -107,7 +159,8 @@
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
     const std::vector<Node*>& children = getChildren();
-    // Front-most first: the last drawn is on top.
+    // Front-most first: the last drawn is on top. A pressed item counts at its resting size, so it
+    // does not take touches from a neighbour that it has grown over.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
         if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint))
@@ -117,7 +170,12 @@
 }
 
 void Menu::setSelected(MenuItem* item) {
-    if (item == selected_) return;
+    if (item == selected_) {
+        // Disabled and enabled again during the touch, the item has lost its pressed look while the
+        // menu kept it. The touch is on it again, so the look comes back.
+        if (item && !item->isSelected()) item->selected();
+        return;
+    }
     if (item) item->retain();
     if (selected_) {
         selected_->unselected();
@@ -149,11 +207,15 @@
     // setSelected below drops the menu's reference, and this one keeps the item alive through the
     // press.
     pressed->retain();
-    // Clearing first puts a label item back to its resting size, so the hit test uses that: at
-    // scale 1, a 100-wide item is tested as 100, not 120.
+    // Read before clearing: an item disabled during the touch no longer shows the press, and
+    // enabling it again is not enough to activate it.
+    const bool showedPress = pressed->isSelected();
+    // Cleared before the callback runs, so that it finds nothing selected. The hit test does not
+    // depend on this order: at scale 1, a 100-wide item is tested as 100, pressed or not.
     setSelected(nullptr);
-    // Released on the item it was pressed on, and the menu still takes touches: a press.
-    if (acceptsTouches() && itemAt(touch.location) == pressed && pressed->getParent() == this)
+    // Released on the item that showed the press, and the menu still takes touches: a press.
+    if (showedPress && acceptsTouches() && itemAt(touch.location) == pressed &&
+        pressed->getParent() == this)
         pressed->activate();
     pressed->release();
 }
